The test that copies a day of the sample camera into the photo library and the editor's catalog looks at file names, counts and requests, but not at what the copied files contain. A truncated or mixed-up copy under the right name would go unnoticed. The test should also confirm that each copied file holds the camera's data in both places, and name the file that does not.

The helper fileNames returns the result of entryList, so a comparison built on it sees names and nothing of the contents. The closing checks are of the same sort: one compares the announced fileCount with the number of written files, and the other expects notTakenIn to be 0. Neither opens a copied file. For a test that takes real sample images through the whole chain, the data itself is the most important result, and it is the one left unchecked.

Two inputs show the gap. Suppose the album holds IMG_0001.JPG with only the first half of its bytes. fileNames still lists IMG_0001.JPG, and fileCount and notTakenIn do not depend on the contents, so these checks pass. With the new lines, originals.contains gets the name together with the shortened bytes, finds no such pair and fails with that name. Suppose instead that the album copy is right but the catalog copy carries the bytes of another photo. The present checks accept that as well, whereas comparing inCatalog with inLibrary fails.

I take the expected bytes from the camera folder on disk, because the simulated camera serves a folder of image files. Comparing the two copies with each other would be simpler, but a fault in the shared copy queue could damage both in the same way. I could also build the source paths from the generator's shot records, but I would first have to check what those paths are relative to. Walking the folder recursively avoids that question. A file name may occur in several folders of a card, so contentsByName returns a QMultiHash and a copy matches if it equals any original of its name. That is slightly weaker than matching an exact path, but it cannot reject a correct copy because of a repeated name.

CopyFixture::read returns an empty array when a file cannot be opened. If an original were empty too, a missing album file could match it, so I expect inLibrary to be non-empty first. The catalog copy needs no such check of its own, since it has to equal inLibrary. A file without a final destination is read from an empty path, which yields an empty array and fails the comparison. I compare the arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print raw image bytes into the failure message.

The loop goes over record->files, which gives both the camera name, through photoVariant, and the place where the catalog copy was written. It looks the album copy up under the camera name. Placed at the end of the test, it covers both destinations in one pass and reads the album after the editor copy has run, so it would also notice if that second copy disturbed the library. The existing expectations stay, and the helper needs only the Qt headers for QDirIterator and QHash in addition.

@@ -12,6 +12,8 @@
 #include "platform/photolibrary/FolderPhotoLibrary.h"
 #include "samplecamera/SampleCameraGenerator.h"
 
+#include <QDirIterator>
+#include <QHash>
 #include <QJsonObject>
 #include <QSettings>
 
@@ -43,6 +45,19 @@
 QStringList fileNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The contents of every file in the folder and its subfolders, by file name. A camera card may use a
+// name again in another folder, so one name can have several contents.
+QMultiHash<QString, QByteArray> contentsByName(const QString& folder)
+{
+    QMultiHash<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QFileInfo(path).fileName(), CopyFixture::read(path));
+    }
+    return contents;
 }
 
 TEST(LibraryAndEditorCopy, ADayOfTheSampleCameraGoesIntoTheLibraryAlbumAndIntoTheEditorCatalog)
@@ -149,6 +164,19 @@
     // The first request announces the number of files that were written.
     EXPECT_EQ(requests.front().value(QStringLiteral("fileCount")).toInt(), written.size());
     EXPECT_EQ(lightroom->lastSessionReport().notTakenIn, 0);
+
+    // Both places hold the camera's bytes, not just its file names. The arrays are compared inside
+    // EXPECT_TRUE so that a mismatch does not print whole images.
+    const auto originals = contentsByName(spec.outputFolder);
+    for (const auto& file : record->files) {
+        const QString name = file.photoVariant()->fileName();
+        const QByteArray inLibrary = CopyFixture::read(QDir(album).filePath(name));
+        const QByteArray inCatalog = CopyFixture::read(file.finalDestination().value_or(QString()));
+        // A file that cannot be read gives no bytes, which must not pass for an empty original.
+        EXPECT_FALSE(inLibrary.isEmpty()) << name.toStdString() << " is missing or empty in the album";
+        EXPECT_TRUE(originals.contains(name, inLibrary)) << name.toStdString() << " differs from the camera's file";
+        EXPECT_TRUE(inCatalog == inLibrary) << name.toStdString() << " differs between catalog and library";
+    }
 }
 
 } // namespace
